When `append` fails while writing or flushing, for example because the disk is full, it returns the error but leaves part of the data at the end of the file, or leaves behind a file that did not exist before. A `writeTail` that fails before its final cut leaves old and new bytes mixed. Both should try to take back what they wrote: `append` should leave nothing of the new data and no newly created file, and `writeTail` should restore the old bytes and size. The first error must still be returned, and write-only files must still be accepted by `writeTail`.

Both functions write in place, and neither has a way back when a step fails. In `append`, the file is first brought to `length` bytes with `ftruncate`, then `writeAll` puts `data` at that offset, and `finish` flushes and closes. When `writeAll` returns an error, `finish` skips the `fsync`, closes the descriptor and passes the error on. Whatever `pwrite` already accepted stays in the file.

Take a 100-byte file, an `append` with `length` 100 and 50 bytes of data, on a disk that accepts 20 bytes and then reports `ENOSPC`. Today the caller gets `ENOSPC` and the file has 120 bytes, the last 20 being a torn piece of the new data. If the file has only 80 bytes before the call, it is worse: the file is extended to 100 with zeros, and then the 20 bytes follow.

A later `append` with the same `length` cuts such a tail away, so the damage is not permanent. Until that happens, though, anyone reading the file sees a torn tail, although the process did not crash and the function knew about the failure. The header describes these functions as serving files that survive as a whole or not at all, so a reported failure should at least attempt to meet the same standard.

For `append` the way back is simple, because the old bytes below `length` are never touched. Cutting the file to the smaller of its starting size and `length` is enough. In the first example that gives 100 bytes again, and in the second it gives 80, without the zeros. If the file starts with 130 bytes, it ends with 100, because the caller asked for the bytes past `length` to be dropped. I do not bring that torn tail back.

A file that `append` itself creates needs one step more, since cutting it to zero still leaves an empty file where there was none. I remove it after closing, using the existing `remove`, which also flushes the folder. The path may be a symbolic link whose target was missing, in which case the open creates the target. Removing `path` would then delete the link and keep the new file, so I resolve it with `filesystem::followLinks` first.

`writeTail` is harder because it overwrites bytes that the file still holds. Take a 1000-byte file, `offset` 900 and 60 bytes of data, with an I/O error after 20 bytes. Today bytes 900 to 919 are new, the rest is old, and the size is still 1000. Cutting cannot repair that, so the old bytes have to be saved before the write starts.

I save only what the write can replace, which is the smaller of `data.size()` and the number of bytes between `offset` and the end of the file. In the example that is 60 bytes. Saving everything up to the end would be simpler to describe, but `VersionRecord.cpp` calls `writeTail` on an archive, where the part after the offset may be very large. The bytes beyond the new data are only lost at the final `ftruncate`, so they need no copy as long as the undo happens when that cut fails or is never reached.

The same rule covers data that runs past the old end. With 300 bytes of data at offset 900, 100 old bytes are saved. If the disk takes 150 bytes and is then full, the file has 1050 bytes today. With the undo it is cut to 1000 and the 100 saved bytes are written back. I cut first, so that the space taken by the growth is free again before the rewrite.

Saving needs read access, while `writeTail` opens the file with `O_WRONLY`. Switching to `O_RDWR` alone would reject a file that the user may write but not read, which works today. I therefore try `O_RDWR` and fall back to `O_WRONLY` on `EACCES`. On such a descriptor `pread` fails, and the function continues without an undo. The same applies when the old bytes cannot be read because of a disk error: a write that would succeed today must not fail because the safety copy is unavailable.

The flush needs different treatment in the two functions. In `append` a failed `fsync` can still be taken back by cutting, so I want the undo between the flush and the close. `finish` does both in one go, so I split it into a flushing half and a closing half and keep `finish` as their combination for the other uses. In `writeTail` a failed flush comes after the cut, when the old bytes beyond the new end are already gone. The file then holds the complete new content, so I leave it and report the error, as happens now.

The undo itself is best effort. A disk that has just failed may fail again, and a second error number would tell the caller nothing useful, so the first error is what gets returned. It is already stored in `error` before any undo call can change `errno`. I also leave two other cases as they are. If only the close fails after a good flush, the data is already flushed and stays. If the folder flush for a new file fails, the file stays too, since its content is complete.

Writing a copy and renaming it, as `replace` does, would avoid the undo altogether. It would also mean copying the whole file for every small addition, and for an archive that cost is out of proportion. It would replace the inode as well, which in-place writing deliberately avoids. Saving at most `data.size()` bytes keeps the cost bounded by what the caller already holds in memory.

A test can provoke these failures with a file size limit, with `SIGXFSZ` ignored so that `pwrite` returns `EFBIG`. It should pin down the size and bytes after a failed `append` to a file of exactly `length`, to a shorter one and to a longer one, and that a missing file is missing again afterwards. For `writeTail` it should check that a failed write past the old end restores both content and size. Successful calls should give the same content as before, including `writeTail` on a file with write permission only, which has to run as an ordinary user to mean anything.

@@ -2,6 +2,7 @@
 #include "files/DurableFile.h"
 #include "files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,23 @@
 namespace durable {
 
 namespace {
+
+// Reads exactly `size` bytes at `offset` into `data`, looping over short reads and retrying on EINTR;
+// false when they cannot all be read, e.g. from a descriptor opened for writing only.
+bool readRange(int fd, uint64_t offset, size_t size, std::string& data)
+{
+    data.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &data[done], size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 // Writes all of `data` with pwrite at `offset` onwards, looping over short writes and retrying on
 // EINTR; returns the error number, or 0.
@@ -28,15 +46,37 @@
     return 0;
 }
 
-// Flushes only when nothing failed yet, but always closes; the first error wins, so a close
-// failure never hides an earlier one.
+// Takes a failed write back: cuts the file to `size` bytes and rewrites the old bytes `replaced` at
+// `offset`. Best effort: the caller reports the error that led here, whatever happens now.
+void putBack(int fd, uint64_t size, const std::string& replaced, uint64_t offset)
+{
+    // Cutting first frees the space by which the failed write made the file grow.
+    const bool cut = ::ftruncate(fd, off_t(size)) == 0;
+    const bool written = writeAll(fd, replaced, offset) == 0;
+    if (cut || written)
+        ::fsync(fd);
+}
+
+// Flushes only when nothing failed yet; returns the first error, or 0.
+int flush(int fd, int error)
+{
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    return error;
+}
+
+// Always closes; the first error wins, so a close failure never hides an earlier one.
+int closeFile(int fd, int error)
+{
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Flushes only when nothing failed yet, but always closes; returns the first error, or 0.
 int finish(int fd, int error)
 {
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    return error;
+    return closeFile(fd, flush(fd, error));
 }
 
 } // namespace
@@ -111,13 +151,23 @@
     struct stat st
     {};
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool sizeKnown = !error;
     // E.g. length 100 on a 130-byte file cuts it to 100 and `data` goes in at byte 100; a shorter
     // file is extended with zeros.
     if (!error && uint64_t(st.st_size) != length && ::ftruncate(fd, off_t(length)) != 0)
         error = errno;
     if (!error)
         error = writeAll(fd, data, length);
-    error = finish(fd, error);
+    error = flush(fd, error);
+    const bool failed = error != 0;
+    // Nothing of `data` stays after a failure, nor zeros that extended a shorter file; old bytes
+    // beyond `length` were to be dropped anyway and do not come back.
+    if (failed && sizeKnown)
+        putBack(fd, std::min(uint64_t(st.st_size), length), std::string(), length);
+    error = closeFile(fd, error);
+    // When `path` is a link to a missing file, the open created the target: that goes, not the link.
+    if (failed && !existed)
+        remove(filesystem::followLinks(path));
     if (!error && !existed)
         error = filesystem::syncFolder(filesystem::folderOf(path));
     return error;
@@ -125,13 +175,27 @@
 
 int writeTail(const std::string& path, uint64_t offset, const std::string& data)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    // Reading only serves to save the old bytes, so a file that may just be written is fine too.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat st
+    {};
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    const uint64_t size = uint64_t(st.st_size);
+    // Only the old bytes that `data` overwrites are saved; those beyond it stay until the cut below.
+    const uint64_t overlap = size > offset ? std::min<uint64_t>(size - offset, data.size()) : 0;
+    std::string replaced;
+    const bool saved = sizeKnown && readRange(fd, offset, size_t(overlap), replaced);
     int error = writeAll(fd, data, offset);
     // Cutting after the write drops old bytes beyond the new end.
     if (!error && ::ftruncate(fd, off_t(offset + data.size())) != 0)
         error = errno;
+    // Once the cut is done there is no way back, so a failed flush leaves the new content.
+    if (error && saved)
+        putBack(fd, size, replaced, offset);
     return finish(fd, error);
 }
 
